The count of live local-memory blocks goes wrong when a block is resized. A plug-in may grow a block with LocalReAlloc, and the block can then move to a new handle. The count keeps the old handle and does not recognise the new one when it is freed, so a clean plug-in looks as if it leaks. A block whose LocalFree fails is dropped from the count although it still exists. The count should follow a counted block through resizing and keep one that could not be freed. Plug-ins that do not import LocalReAlloc must be counted as before.

The counter works by redirecting import slots. The constructor of TLiveLocalBlocks has a table of three entries: LocalAlloc and LocalFree of the plug-in, and LocalFree of this executable. LocalReAlloc is not in that table, so a module that calls it goes straight to the system and liveBlocks is not told. That is harmless while the handle stays the same, but LocalReAlloc may return a different handle, and then the set describes a block that no longer exists.

Take a plug-in that allocates a block at 0x5000, grows it so that it moves to 0x9000, and hands it to the host, which frees it. Under the present lines the set holds 0x5000 after the allocation and still holds it after the resize. CountingLocalFree then calls erase with 0x9000, which removes nothing. One entry remains although all the memory is released. Tests of the program expect Live() to be 0 after a decode, so such a plug-in would fail them without having leaked anything.

The opposite mistake is possible as well. Once the block has left 0x5000, the system may give that address to a later LocalAlloc. A set holds a value once, so the stale entry and the new block become one entry, and two live blocks can be counted as one. A count that is too low hides a real leak, which is worse than a false alarm, because nobody looks into a test that passes.

The cure is a third counting function, CountingLocalReAlloc, which moves the entry from the old handle to the new one. With the same input the set holds 0x5000, then 0x9000 after the resize, and the free of 0x9000 empties it. If the block grows in place, the handle is unchanged and the set is left alone, so that case gives the same result as today.

The function must not start counting blocks that were not counted before. The host may resize a block of its own, and the plug-in may resize one that it allocated before the count began. I therefore take the old handle's entry out with extract and put in the new handle only when there was an entry. A failed resize returns null and leaves the old block valid, so its entry has to stay, and the check of resized covers that.

Locking needs some thought. CountingLocalFree erases first and frees afterwards, because another thread could otherwise be given the same handle and lose its new entry. For a resize I cannot take the entry out first without also handling a failure. Holding liveLock across the real call is simpler. A thread that receives the old handle in the meantime has to wait for the lock before it can record it, and by then the old entry is gone. The call goes to the system's own function, so it should not come back into the counting code while the lock is held.

Calling the system's own function matters here for the same reason as with LocalFree. A plain call to LocalReAlloc in this source would give the executable an import of that name, and that import would be redirected to the counting function itself. It would then try to take a mutex that it already holds. So realLocalReAlloc is fetched through Kernel32, like the other two, and the comment above them now speaks of both redirected imports.

CountingLocalFree has a related flaw. LocalFree returns null on success and the handle on failure, and the present code passes that result on without looking at it, after the entry has already been erased. If a counted block at 0x5000 cannot be freed, the set is empty although the block still exists. With the new lines the entry is taken out before the call, as now, and goes back when the result is not null, so the set still holds 0x5000.

Putting the entry back cannot clash with another thread, because a block that was not freed keeps its handle and the system does not give that handle to anyone else. A handle that was never counted, or that was already freed, yields an empty entry from extract, and nothing is inserted for it. Using the extracted node also means that neither function has to allocate memory for the set when it returns an entry. A failed insertion therefore cannot throw out of a function that a plug-in called.

The new slot cannot be mandatory. Today the constructor returns without hooking when any of its imports is missing, and a module that does not call LocalReAlloc normally has no such import. Requiring it would leave Hooked() false for plug-ins that are counted properly today. Each table entry therefore gets a needed field: true for the three present redirects, false for LocalReAlloc in either module. A plug-in and host without that import get exactly the same three slots swapped, in the same order.

I include the executable's LocalReAlloc because the count is meant to cover what the host does with blocks the plug-in returned, and its LocalFree is already redirected for that reason. Host code probably does not resize such blocks today, in which case the import is absent and the entry costs nothing. The executable's LocalAlloc stays out, since its own blocks are not the subject of the count.

The present constructor calls ImportSlot twice for each entry, once to check and once to swap. With optional entries the second pass would have to repeat the null check, so I collect the slots found in one pass and swap them in another. A missing mandatory import still returns before any slot is changed. I also reserve FSlots before counting is set. If the vector could not get its memory after that point, the constructor would throw with counting still true, and later counts would refuse to start.

I considered tracking sizes or using a heap walk to find what is live, but both answer a different question and would mix in blocks from elsewhere in the process. Following handles through the functions that create, move and release them fits the way the counter already works. The class needs no new member, because FSlots already holds an address and an old value for any number of slots. The destructor probably restores whatever FSlots contains, so it should need no change, though I still have to check that.

A test should pin down the move first: allocate through a plug-in's redirected slot, resize until the handle changes, see Live() at 1, free the new handle and see 0. A second case should resize a block allocated before the count and expect 0 throughout. A third should make a resize fail and expect the old block to stay counted. Finally, a plug-in without the LocalReAlloc import should still report Hooked() as true, because that is the case the existing tests probably rely on most.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/WinText.h"
 #include "spi/Spis.h"
@@ -105,9 +106,12 @@
 
 // The system's functions themselves, past every redirected import.
 FARPROC Kernel32(const char* name) { return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name); }
-// Fetched by name because this binary's own LocalFree import is redirected during a count: a plain
-// call inside CountingLocalFree would come back to itself without end.
+// Fetched by name because this binary's own imports of LocalReAlloc and LocalFree are redirected
+// during a count: a plain call inside the counting function of the same name would come back to
+// itself.
 const auto realLocalAlloc = reinterpret_cast<decltype(&LocalAlloc)>(reinterpret_cast<void*>(Kernel32("LocalAlloc")));
+const auto realLocalReAlloc =
+    reinterpret_cast<decltype(&LocalReAlloc)>(reinterpret_cast<void*>(Kernel32("LocalReAlloc")));
 const auto realLocalFree = reinterpret_cast<decltype(&LocalFree)>(reinterpret_cast<void*>(Kernel32("LocalFree")));
 
 HLOCAL WINAPI CountingLocalAlloc(UINT flags, SIZE_T bytes) {
@@ -119,15 +123,41 @@
     return block;
 }
 
+// A resized block may move, and then it goes on under a new handle, which takes the old one's
+// place in the set. The lock is held through the call: another thread that is given the old handle
+// meanwhile can add its entry only after the old one is gone. A block that was not counted stays
+// uncounted, and one that could not be resized keeps its entry, because it still exists.
+HLOCAL WINAPI CountingLocalReAlloc(HLOCAL block, SIZE_T bytes, UINT flags) {
+    std::lock_guard<std::mutex> guard(liveLock);
+    const HLOCAL resized = realLocalReAlloc(block, bytes, flags);
+    if (resized && resized != block) {
+        // The entry itself is moved, so the set needs no memory here.
+        auto entry = liveBlocks.extract(block);
+        if (entry) {
+            entry.value() = resized;
+            liveBlocks.insert(std::move(entry));
+        }
+    }
+    return resized;
+}
+
 // The block leaves the set before it is freed. In the other order another thread could be given
 // the same handle in between, and its new entry would be erased. Blocks that were not counted,
-// null included, erase nothing.
+// null included, have no entry to take out.
 HLOCAL WINAPI CountingLocalFree(HLOCAL block) {
+    std::set<HLOCAL>::node_type entry;
     {
         std::lock_guard<std::mutex> guard(liveLock);
-        liveBlocks.erase(block);
-    }
-    return realLocalFree(block);
+        entry = liveBlocks.extract(block);
+    }
+    // LocalFree answers null when it freed the block and the handle when it could not. The block
+    // is then still live and nobody else can have been given its handle, so the entry goes back.
+    const HLOCAL left = realLocalFree(block);
+    if (left && entry) {
+        std::lock_guard<std::mutex> guard(liveLock);
+        liveBlocks.insert(std::move(entry));
+    }
+    return left;
 }
 
 }  // namespace
@@ -169,31 +199,42 @@
     return previous;
 }
 
-// Redirects the plug-in's LocalAlloc and LocalFree, and LocalFree of this executable, since host
-// code frees blocks that the plug-in returned. The executable's LocalAlloc stays as it is, so its
-// own blocks are not counted.
+// Redirects LocalAlloc, LocalReAlloc and LocalFree of the plug-in, and LocalReAlloc and LocalFree
+// of this executable, since host code frees blocks that the plug-in returned and might resize them
+// first. The executable's LocalAlloc stays as it is, so its own blocks are not counted. A module
+// that does not import LocalReAlloc cannot move a block through it, so the count does without that
+// slot; the others are needed.
 TLiveLocalBlocks::TLiveLocalBlocks(HMODULE plugin) {
     const struct {
         HMODULE module;
         const char* name;
         void* hook;
+        bool needed;
     } redirects[] = {
-        {plugin, "LocalAlloc", reinterpret_cast<void*>(&CountingLocalAlloc)},
-        {plugin, "LocalFree", reinterpret_cast<void*>(&CountingLocalFree)},
-        {GetModuleHandleW(nullptr), "LocalFree", reinterpret_cast<void*>(&CountingLocalFree)},
+        {plugin, "LocalAlloc", reinterpret_cast<void*>(&CountingLocalAlloc), true},
+        {plugin, "LocalReAlloc", reinterpret_cast<void*>(&CountingLocalReAlloc), false},
+        {plugin, "LocalFree", reinterpret_cast<void*>(&CountingLocalFree), true},
+        {GetModuleHandleW(nullptr), "LocalReAlloc", reinterpret_cast<void*>(&CountingLocalReAlloc), false},
+        {GetModuleHandleW(nullptr), "LocalFree", reinterpret_cast<void*>(&CountingLocalFree), true},
     };
     std::lock_guard<std::mutex> guard(liveLock);
     if (counting) return;
-    // All three slots are looked up before the first is changed, so a missing import leaves both
-    // modules untouched.
-    for (const auto& r : redirects)
-        if (!ImportSlot(r.module, "KERNEL32.dll", r.name)) return;
+    // All slots are looked up before the first is changed, so a missing import that is needed
+    // leaves both modules untouched.
+    std::vector<std::pair<void**, void*>> found;
+    for (const auto& r : redirects) {
+        void** const slot = ImportSlot(r.module, "KERNEL32.dll", r.name);
+        if (slot)
+            found.push_back({slot, r.hook});
+        else if (r.needed)
+            return;
+    }
+    // Room for every slot is made before the flag is set: the destructor does not run for an
+    // object whose constructor throws, and the flag would then stay set.
+    FSlots.reserve(found.size());
     counting = FHooked = true;
     liveBlocks.clear();
-    for (const auto& r : redirects) {
-        void** const slot = ImportSlot(r.module, "KERNEL32.dll", r.name);
-        FSlots.push_back({slot, SwapImportSlot(slot, r.hook)});
-    }
+    for (const auto& [slot, hook] : found) FSlots.push_back({slot, SwapImportSlot(slot, hook)});
 }
 
 TLiveLocalBlocks::~TLiveLocalBlocks() {
